The RunSeparation test claims to cover dispatch, but for its raster run it checks only that ok is 1. A run sent down the wrong path could still pass. The test should confirm that the raster run yields one complete raster layer, and that the refused run yields no plates.

The test makes a refused run first and then sets run.raster to 1 and run.cm to 30. For that second run it looks at ok alone. Both modes of run_separation report success through the same flag, so ok == 1 says that something finished, not that raster mode did the work. If the raster switch were ignored and the ink separation succeeded, this test would not notice. The refused run has a similar gap: the test checks its flag, error text, line_art_from_ink and empty progress log, but not its plate list.

The result record already carries what identifies the path. Raster mode makes a single Plate whose k is kPlateRaster, with one coverage byte and three rgb bytes per film pixel. Checking k is the direct proof of dispatch, because ink plates carry a palette index and the line-art plate has its own constant. I also check the two array lengths, since a plate with the right k but missing pixel data is no usable layer. I put these checks in a small helper beside new_result, so the test body still reads as a sequence of runs.

The expected lengths should come from film_width and film_height, not from the 64 x 64 artwork, because the film can have more pixels than the artwork. The product is computed in int64_t and must be above 0, otherwise an empty film with two empty arrays would satisfy both length checks. The helper asserts ok and the plate count before it reads data[0], so a failed run gives a clear failure with the error text instead of a bad read. The refused run's plate count has to be read before the next run.run call, because that call frees the record that r refers to.

Take a result with ok 1 and an empty plate list: the present check accepts it, while the new one stops at plates.len being 0 instead of 1. A result with ok 1 and a single plate whose k is 1 also passes today, and it fails the comparison with kPlateRaster, which is -3. For a correct layer on a film of 100 x 100 pixels, the helper expects 10000 coverage bytes and 30000 rgb bytes.

@@ -12,6 +12,19 @@
 // The caller owns the returned record and must hand it to free_separation_result, as the tests
 // below do once for each record they make.
 SeparationResult* new_result() { return make_separation_result(); }
+
+// Only raster mode makes a plate with k == kPlateRaster, so this proves which path a run took. The
+// layer must also be complete: one coverage byte and three colour bytes for each film pixel.
+void expect_raster_layer(const SeparationResult& r) {
+    ASSERT_EQ(r.ok, 1) << r.error;
+    ASSERT_EQ(r.plates.len, 1);
+    const Plate& layer = r.plates.data[0];
+    EXPECT_EQ(layer.k, kPlateRaster);
+    const int64_t pixels = int64_t(r.film_width) * r.film_height;
+    EXPECT_GT(pixels, 0);  // an empty film would make the two length checks pass for no data
+    EXPECT_EQ(layer.coverage.len, pixels);
+    EXPECT_EQ(layer.rgb.len, 3 * pixels);
+}
 
 TEST(SeparationResult, SeedIsTheJobRunnersStartState) {
     SeparationResult* r = new_result();
@@ -143,10 +156,12 @@
     EXPECT_STREQ(r.error, "Print width must be greater than 0.");
     EXPECT_EQ(run.settings->line_art_from_ink, 0);
     EXPECT_TRUE(run.progress.reports.empty());
+    EXPECT_EQ(r.plates.len, 0);
 
+    // The next run frees the record behind r, so r is not read after this point.
     run.settings->run.raster = 1;
     run.settings->run.cm = 30;
-    EXPECT_EQ(run.run(art, 64, 64).ok, 1);
+    expect_raster_layer(run.run(art, 64, 64));
 
     // Null settings or result never crash.
     SeparationResult* lone = new_result();
